Which attachment kinds carry a picture is decided in two separate places: the check in SpineKindHasPicture and the switch in CopyAttachment. Only a comment keeps them in step. A kind added to the check alone still compiles, and its copy silently comes out with a picture but without its shape. The rule that a region takes its sizes from its picture is also written twice. Please state each of these once, so that a kind listed as having a picture comes with the copying of its shape. Loading, copying and drawing results must stay exactly as they are.

The weak point here is how the code knows what a picture-carrying attachment is. SpineKindHasPicture answers true for Region, Mesh and SkinnedMesh. CopyAttachment asks it first, then casts both attachments to TexturedAttachment, and later switches over the same three kinds to copy the shape. So the same list exists twice, once as a boolean expression and once as case labels.

The comment above SpineKindHasPicture admits this. It says that a kind added there must derive from TexturedAttachment and also needs a case in the switch. Neither condition is checked by the compiler. The cast is a static_cast from Attachment, which compiles whatever the real class is, and the switch ends in `default: break;`, which accepts an unhandled kind quietly.

Suppose someone adds a fifth kind to the check and forgets the switch. For a source with a 64 by 32 picture, the present code returns a non-null copy with the right path, tint and offsets, and with region sizes of 64 and 32. Its geometry, however, is whatever the constructor leaves there, because the switch falls into the default case. Nothing reports this, and the result is an attachment that has its picture but is drawn wrongly or not at all.

The simplest repair would be to delete the default case and rely on the compiler's warning about unhandled enumerators. That helps only where the warning is enabled, and the switch would then need an explicit BoundingBox case. It would also leave two lists, and the derivation from TexturedAttachment would still rest on the comment. I prefer to have one list whose entries carry what CopyAttachment needs.

So I make a constant table, kSpinePictureKinds, in which each row pairs an AttachmentType with a function that copies the shape of that kind. FindSpinePictureKind returns the row or null. NewAttachment only needs to know whether a row exists, while CopyAttachment keeps the row and calls its copyShape. Virtual copy methods on the attachment classes would be another way, but those classes belong to the skeleton library, and giving a copy a whole picture file of its own is this loader's policy, so the code should stay here.

The shape copying itself becomes three overloads of CopySpineShape, one each for RegionAttachment, MeshAttachment and SkinnedMeshAttachment. The table needs a uniform signature, so a small template, CopySpineShapeAs, takes two TexturedAttachment references, casts them to the concrete class and calls the overload. This template replaces the comment's two conditions: the static_cast does not compile for a class unrelated to TexturedAttachment, and the call does not compile for a class that no overload accepts.

There are limits to what this guarantees. A row could still pair an enumerator with the wrong class, since nothing in the types connects AttachmentType::Mesh to MeshAttachment. A row written with only the enumerator would have a null copyShape and crash on the first copy. Both mistakes sit on a single line next to correct examples, and the second one fails loudly instead of producing a wrong picture. I think that is enough without more template machinery.

The order of steps in CopyAttachment matters and has to survive. The picture is precached first, because its size is read afterwards. CopySpineTextured then fills the common fields and the region sizes. Only after that may the shape be copied, because the region overload ends with UpdateOffset, which works out the corners from the placement and the region sizes. I keep copyShape as the last call and say why in a comment, since the dependency now crosses a function boundary.

Inside the overloads, the order also stays as it is. The region sets its placement, then calls SetUVs(0, 0, 1, 1, false), then UpdateOffset. The two mesh kinds call CopySpineMesh first, which finishes with UpdateUVs, and then copy either vertices or bones and weights. These assignments do not depend on each other across that boundary, so moving them out of the switch cannot change a value.

The second duplication is smaller but of the same sort. CopySpineTextured and PreparedRegionImage both read GetSize and write the same four fields, regionWidth, regionOriginalWidth, regionHeight and regionOriginalHeight. If one of them ever treated trimmed pictures differently, a region would change size depending on whether it was copied or drawn first. I put the assignment into TakeSpineRegionSizes and call it from both. It takes a TexturedAttachment, so it serves the copied meshes as well as the regions.

A concrete region shows that the results hold. Take x = 10, y = 5, width = 64 and height = 32, copied onto a picture of 128 by 64 pixels. Under the present code the copy keeps x, y, width and height, its region sizes become 128 and 64, its texture coordinates span 0 to 1, and UpdateOffset runs last. With the table, the Region row is found, CopySpineTextured gives the same 128 and 64, and the Region overload assigns the same placement and makes the same two calls in the same order.

The refusals stay too. A null attachment gives a null row and therefore a null result, without GetType being called on it. A BoundingBox has no row, so CopyAttachment returns null before it creates an image, as it does now. In NewAttachment a value outside the enumeration, such as 7, finds no row, and the caller still gets null with "Unknown type of the attachment".

Callers should not notice anything. SpineAnimation.cpp calls CopyAttachment both with an empty name and with a picture name, and the drawing and hit-test code goes through PreparedRegionImage; all those signatures are untouched. The new pieces live in the unnamed namespace, so no header has to change. The lookup walks three rows, which is negligible beside creating an image and loading a file.

For tests, the existing checks on null results, on copies and on PreparedRegionImage are the right guard for a restructuring like this. What is worth pinning down for each of the three kinds is that a copy carries its own shape: placement and corner offsets for a region, vertices for a mesh, bones and weights for a skinned mesh. A check that a region has the same sizes whether it is copied or prepared for drawing would cover the shared size rule.

@@ -12,12 +12,12 @@
 
 namespace
 {
-// CopyAttachment relies on this check when it casts to TexturedAttachment. A kind added here must
-// derive from it and also needs a case in that method's switch, or its shape would not be copied.
-bool SpineKindHasPicture(Skel::AttachmentType type)
-{
-    return type == Skel::AttachmentType::Region || type == Skel::AttachmentType::Mesh ||
-           type == Skel::AttachmentType::SkinnedMesh;
+// Gives the region the pixel size of the whole picture, which must already be loaded.
+void TakeSpineRegionSizes(Skel::TexturedAttachment& attachment, const engImage& picture)
+{
+    const vec2i size = picture.GetSize();
+    attachment.regionWidth = attachment.regionOriginalWidth = static_cast<float>(size.x);
+    attachment.regionHeight = attachment.regionOriginalHeight = static_cast<float>(size.y);
 }
 
 // What every copied textured attachment takes from its source, and its region from the picture.
@@ -30,11 +30,8 @@
     to.a = from.a;
     to.regionOffsetX = from.regionOffsetX;
     to.regionOffsetY = from.regionOffsetY;
-    // The picture must already be loaded, as the region takes its size from here instead of from
-    // the source.
-    const vec2i size = picture->GetSize();
-    to.regionWidth = to.regionOriginalWidth = static_cast<float>(size.x);
-    to.regionHeight = to.regionOriginalHeight = static_cast<float>(size.y);
+    // The sizes come from the copy's own picture instead of from the source.
+    TakeSpineRegionSizes(to, *picture);
 }
 
 void CopySpineMesh(const Skel::TexturedMesh& from, Skel::TexturedMesh& to)
@@ -55,6 +52,69 @@
     // kinds store them differently.
     to.UpdateUVs();
 }
+
+void CopySpineShape(const Skel::RegionAttachment& from, Skel::RegionAttachment& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.rotation = from.rotation;
+    to.width = from.width;
+    to.height = from.height;
+    // The copy's picture is a file of its own, so the region spans all of it, from 0 to 1 and
+    // unrotated, whatever part of an image the source used.
+    to.SetUVs(0, 0, 1, 1, false);
+    // Needs the placement set above and the region sizes set by CopySpineTextured, so it stays
+    // the last step.
+    to.UpdateOffset();
+}
+
+void CopySpineShape(const Skel::MeshAttachment& from, Skel::MeshAttachment& to)
+{
+    CopySpineMesh(from, to);
+    // Positions are copied unchanged, so a picture of another size is stretched over the same
+    // shape.
+    to.vertices = from.vertices;
+}
+
+void CopySpineShape(const Skel::SkinnedMeshAttachment& from, Skel::SkinnedMeshAttachment& to)
+{
+    CopySpineMesh(from, to);
+    // A skinned mesh has no vertex list; its positions are computed from these bones and
+    // weights, which must be copied together because they describe the same vertices.
+    to.bones = from.bones;
+    to.weights = from.weights;
+}
+
+// Compiles only for a class that derives from TexturedAttachment and that CopySpineShape accepts.
+template <typename T>
+void CopySpineShapeAs(const Skel::TexturedAttachment& from, Skel::TexturedAttachment& to)
+{
+    CopySpineShape(static_cast<const T&>(from), static_cast<T&>(to));
+}
+
+struct SpinePictureKind
+{
+    Skel::AttachmentType type;
+    void (*copyShape)(const Skel::TexturedAttachment& from, Skel::TexturedAttachment& to);
+};
+
+// The one list of the kinds that have a picture, each with the copying of its shape.
+constexpr SpinePictureKind kSpinePictureKinds[] = {
+    {Skel::AttachmentType::Region, &CopySpineShapeAs<Skel::RegionAttachment>},
+    {Skel::AttachmentType::Mesh, &CopySpineShapeAs<Skel::MeshAttachment>},
+    {Skel::AttachmentType::SkinnedMesh, &CopySpineShapeAs<Skel::SkinnedMeshAttachment>},
+};
+
+// Null for a kind without a picture.
+const SpinePictureKind* FindSpinePictureKind(Skel::AttachmentType type)
+{
+    for (const SpinePictureKind& kind : kSpinePictureKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<Skel::Attachment> SpineAttachmentLoader::NewAttachment(Skel::Skin&, Skel::AttachmentType type,
@@ -64,7 +124,7 @@
     // A bounding box has no picture, so it returns before an image is created.
     if (type == Skel::AttachmentType::BoundingBox)
         return Skel::NewAttachmentOfType(type, name);
-    if (!SpineKindHasPicture(type))
+    if (!FindSpinePictureKind(type))
     {
         // The caller gets null together with this text; error is left untouched on the other
         // paths.
@@ -90,9 +150,7 @@
     if (image && (!image->IsPrecached() || (region.regionOriginalWidth == 0.0f && region.regionOriginalHeight == 0.0f)))
     {
         image->Precache();
-        const vec2i size = image->GetSize();
-        region.regionWidth = region.regionOriginalWidth = static_cast<float>(size.x);
-        region.regionHeight = region.regionOriginalHeight = static_cast<float>(size.y);
+        TakeSpineRegionSizes(region, *image);
         // The corner offsets depend on the region's size, so they are refreshed after it changes.
         region.UpdateOffset();
     }
@@ -118,7 +176,8 @@
 std::shared_ptr<Skel::Attachment> SpineAttachmentLoader::CopyAttachment(const Skel::Attachment* attachment,
                                                                         const std::string& imageName)
 {
-    if (!attachment || !SpineKindHasPicture(attachment->GetType()))
+    const SpinePictureKind* kind = attachment ? FindSpinePictureKind(attachment->GetType()) : nullptr;
+    if (!kind)
         return nullptr;
     auto* picture = new engImage();
     // A picture named by data must lie inside the game's folders; any other draws nothing.
@@ -131,55 +190,15 @@
         picture->LoadFromPath(own->GetPath());
     // Must run before CopySpineTextured, which reads the picture's size.
     picture->Precache();
-    std::shared_ptr<Skel::Attachment> copy = Skel::NewAttachmentOfType(attachment->GetType(), attachment->GetName());
+    std::shared_ptr<Skel::Attachment> copy = Skel::NewAttachmentOfType(kind->type, attachment->GetName());
     // Hands the new image to the copy, which has its own picture separate from the source's;
     // nothing in this method deletes it.
     copy->rendererObject = engSpineRuntime::OwnPicture(picture);
+    // Safe for every kind in kSpinePictureKinds, whose classes all derive from TexturedAttachment.
     const auto& from = static_cast<const Skel::TexturedAttachment&>(*attachment);
     auto& to = static_cast<Skel::TexturedAttachment&>(*copy);
     CopySpineTextured(from, to, picture);
-    switch (attachment->GetType())
-    {
-    case Skel::AttachmentType::Region:
-    {
-        const auto& region = static_cast<const Skel::RegionAttachment&>(from);
-        auto& out = static_cast<Skel::RegionAttachment&>(to);
-        out.x = region.x;
-        out.y = region.y;
-        out.scaleX = region.scaleX;
-        out.scaleY = region.scaleY;
-        out.rotation = region.rotation;
-        out.width = region.width;
-        out.height = region.height;
-        // The copy's picture is a file of its own, so the region spans all of it, from 0 to 1 and
-        // unrotated, whatever part of an image the source used.
-        out.SetUVs(0, 0, 1, 1, false);
-        // Needs the position, scale, rotation and sizes set above, so it stays the last step.
-        out.UpdateOffset();
-        break;
-    }
-    case Skel::AttachmentType::Mesh:
-    {
-        const auto& mesh = static_cast<const Skel::MeshAttachment&>(from);
-        auto& out = static_cast<Skel::MeshAttachment&>(to);
-        CopySpineMesh(mesh, out);
-        // Positions are copied unchanged, so a picture of another size is stretched over the same
-        // shape.
-        out.vertices = mesh.vertices;
-        break;
-    }
-    case Skel::AttachmentType::SkinnedMesh:
-    {
-        const auto& mesh = static_cast<const Skel::SkinnedMeshAttachment&>(from);
-        auto& out = static_cast<Skel::SkinnedMeshAttachment&>(to);
-        CopySpineMesh(mesh, out);
-        // A skinned mesh has no vertex list; its positions are computed from these bones and
-        // weights, which must be copied together because they describe the same vertices.
-        out.bones = mesh.bones;
-        out.weights = mesh.weights;
-        break;
-    }
-    default: break;
-    }
+    // Comes after CopySpineTextured, as a region's corners depend on the region sizes.
+    kind->copyShape(from, to);
     return copy;
 }
